When memory runs out outside a format's own run, for example while the job is built from the arguments or the folder locks are taken, the message always says that an .icns could not be written, even if the user asked for a PNG, an icon set or a folder. Such a failure should name the output that the arguments ask for, and `runDriver` should give it as its exit, as its contract promises, instead of letting the exception through. The .icns name should remain the fallback when the output cannot be determined. The exit status and the reason text stay as they are.

Today a run has three layers that deal with `std::bad_alloc`. `inStage` turns it into the failure of a loading or writing stage. The handler at the end of `runJob` turns it into a write failure that carries `format.name`. Everything else falls through `runDriver` to the handler in `badgewrightMain`, which builds its message with a hard-coded `OutputName::kIcns`. That constant is the cause of the problem: the last handler does not look at what the user asked for.

What falls through is not exotic. `jobFrom(args)`, `lockTargets(*job)` and the merging of the notes all run in `runDriver` without a handler, and they probably all allocate, since they deal in strings and vectors. The header also says that `runDriver` gives the exit status and the message, and that memory running out elsewhere in the run fails it as the output's write. At present `runDriver` throws in these cases instead, and only the process entry produces an exit, with a name that may be wrong.

Take an input `app.icns` and an output `app.png`, with memory running out inside `jobFrom`. Under the present lines the exception leaves `runDriver`, and `badgewrightMain` reports `writeFailed(OutputName::kIcns, "not enough memory")`, so the user reads about an .icns that nobody requested. Under the new lines `runDriver` catches it and asks `outputNameFor` about `app.png`, which chooses by the path's ending, so the PNG output is named with the same reason. If the output is `app.icns`, the name is `kIcns` both before and after.

I put the decision into one helper, `outOfMemoryExit`, because two handlers need it: the new one in `runDriver` and the existing one in `badgewrightMain`. The second has to stay, since `parseArgs`, the help text and the decoding of the message run outside the new `try` block. The helper reads the global `args` rather than a `Job`, because the job may be the very thing that could not be built. `outputNameFor` is the lookup the format table already offers, so I add no second mapping from endings to names.

A path without a known ending depends on the input: a plain folder is badged into a folder, and anything else falls to the default format. The helper therefore passes `args.input && isPlainFolder(*args.input)`, which gives the lookup the same information that a normal run uses. If `parseArgs` itself fails, `args` is still in its default state without an output, and the name stays `kIcns`.

The lookup may itself run out of memory, because path handling can allocate. The helper starts with `kIcns` and catches `std::bad_alloc` around the lookup alone, so a second failure there costs only the precise name. By the time the handler in `runDriver` runs, the job, the locks and the notes of the `try` block have been destroyed, which gives back some memory for the message. Should building the message still fail inside `runDriver`, the exception reaches `badgewrightMain`, which tries once more.

I considered widening the `try` block in `runJob` instead. That would cover its checks before `format.run`, but not `jobFrom` or the locks, which run before `runJob` is called. Changing only the constant in `badgewrightMain` would correct the text but leave `runDriver` throwing against its contract. The order of work inside `runDriver` does not change, and neither do its returns for a bad job or a failed outcome. Two comments need mending: the one on `inStage`, which claims to be the one place where a run converts the exception, and the one in `badgewrightMain` about what is left to it.

A test should make an allocation fail while `runDriver` builds the job, with a PNG output, and check that it returns status 5 and a message naming that output. A fake pipeline function that throws is not enough, since that exception is already caught in `runJob`. A second case with an .icns output should pin the message that stays the same, and a third with a plain folder as input and an output without an ending should pin the folder name.

@@ -52,8 +52,9 @@
   return IconError{"memory", ENOMEM, "not enough memory", stage};
 }
 
-// The stage's work, memory running out in it being that stage's failure: the one place a run
-// turns std::bad_alloc into an error.
+// The stage's work, memory running out in it being that stage's failure: the one place a stage
+// turns std::bad_alloc into an error. What runs outside the stages is told by runJob and
+// outOfMemoryExit.
 template <class Work>
 auto inStage(Stage stage, Work work) {
   return [stage, work](const auto&... arguments) -> decltype(work(arguments...)) {
@@ -80,6 +81,20 @@
   } catch (const std::bad_alloc&) {
     return stageFailed(outOfMemory(Stage::kWrite), job.input, format.name);
   }
+}
+
+// How a run ends when memory runs out outside its format's own run: as a failed write of the
+// output the arguments ask for, or of an .icns when they hold none or memory is too short even
+// to tell which it is. Reads `args`, since the job may be what could not be made.
+platform::Exit outOfMemoryExit() {
+  OutputName name = OutputName::kIcns;
+  try {
+    if (args.output)
+      name = outputNameFor(*args.output, args.input && isPlainFolder(*args.input));
+  } catch (const std::bad_alloc&) {
+    // The name stays the default one.
+  }
+  return exitOf(writeFailed(name, "not enough memory"));
 }
 
 }  // namespace
@@ -109,21 +124,26 @@
   if (args.help) return {0, "", helpText()};
   if (args.version) return {0, "", versionText()};
   if (!args.input || !args.output) return exitOf(usageMessage());
-  const Result<Job> job = jobFrom(args);
-  if (!job.ok()) return exitOf(job.error());
-  badgeColor = job->color;
-  const platform::FolderLocks locks = lockTargets(*job);
-  Outcome outcome = runJob(pipeline, *job);
-  if (!outcome.ok()) return exitOf(outcome);
-  Notes notes = argumentNotes(args);
-  notes.insert(notes.end(), outcome->begin(), outcome->end());
-  return exitOf(notes);
+  try {
+    const Result<Job> job = jobFrom(args);
+    if (!job.ok()) return exitOf(job.error());
+    badgeColor = job->color;
+    const platform::FolderLocks locks = lockTargets(*job);
+    Outcome outcome = runJob(pipeline, *job);
+    if (!outcome.ok()) return exitOf(outcome);
+    Notes notes = argumentNotes(args);
+    notes.insert(notes.end(), outcome->begin(), outcome->end());
+    return exitOf(notes);
+  } catch (const std::bad_alloc&) {
+    return outOfMemoryExit();
+  }
 }
 
 int badgewrightMain(int argc, const char* const* argv) {
   platform::prepareProcess();
-  // Each stage turns memory running out into its own failure; what is left is the driver's own
-  // bookkeeping, which cannot finish the run either.
+  // Each stage turns memory running out into its own failure, and runDriver does so for the rest
+  // of the job; what is left is reading the arguments and telling how the run ended, which
+  // cannot finish the run either.
   try {
     args = parseArgs(argc, argv);
     const platform::Exit exit = runDriver(realPipeline());
@@ -133,7 +153,7 @@
       platform::writeStandardError(platform::decodeUtf8Lossy(exit.message));
     return exit.status;
   } catch (const std::bad_alloc&) {
-    const platform::Exit exit = exitOf(writeFailed(OutputName::kIcns, "not enough memory"));
+    const platform::Exit exit = outOfMemoryExit();
     platform::writeStandardError(exit.message);
     return exit.status;
   }
